The tests for finding and following servers pack many rules into a few long cases. One search test covers displays, cookies, daemons and named servers at once, and two checks on the displays followed only count them, so a failure rarely says which rule broke. Please give the main rules scenarios of their own and compare display numbers instead of counts. Please also cover authority files cut at any byte, the limit of 64 entries looked at, which displays claim a server's other sockets, servers without a known process, and how the maximum is applied. Keep what is checked today.

The present tests check the right things, but they make a failure hard to read. `FindsTheUsersDisplaysWithTheirCookiesAndItsDaemonsWhereverTheyListen` builds one large machine, searches it, and then checks displays, PipeWire sockets, PulseAudio sockets and the treatment of named servers in the same body. If one of those rules breaks, the name of the failing test says almost nothing about which one it was. I want the name to carry that information.

The machine itself is worth keeping. Its decoys, stale socket and differently spelt path are useful precisely because they sit side by side, so a smaller machine per rule would lose the interference between them. I therefore turn the setup into `busy_machine()` and the environment into `busy_places()`, and each scenario starts from a fresh copy of both. The fixture's data stays exactly as it is.

Each scenario has to hold the machine in a named variable before it asks for `lookout()`. The lookout probably reads through to the machine it came from, so calling it on a temporary would be a trap. Changing `named_pipewire` in one scenario now affects only that scenario, whereas today the assignment to `places` carries over to whatever follows it in the same test.

The search expectations then fall into three tests. One compares displays 0, 5 and 7 with their cookies, one compares the daemons' sockets, and one covers named servers together with the existing check that asking for 0 finds no PipeWire session. I leave those last two together because the second is a single line that depends on the same changed `places`.

The table for `local_display_number` has a similar problem. It sits at the end of the test about the desktop's displays coming first, although reading a value such as `unix:2` has nothing to do with ordering. It gets its own test, with the same table.

The expectations repeat the protocol name `MIT-MAGIC-COOKIE-1` beside each cookie's data, which hides the part that differs. A small `magic_cookie` function takes only the data. The entry for `XDM-X` in the authority file keeps its explicit name, because there the protocol is the point.

In the authority test, the cut file is checked only by `size()` being 2. That would also hold if the wrong two cookies survived. Comparing with the cookies `one` and `any` is strictly stronger, and it follows from the data: the cut falls in the last entry, whose data is `late`, and the repeated `one` counts once.

A single cut, two bytes from the end, also exercises only one field of an entry. A parser reads several lengths and several fields, and an error in handling any of them would go unnoticed. The new test takes two entries for display 1 and cuts the file at each length below the whole. A cut inside the first entry must give no cookie, a cut from the end of the first entry onwards must give only `one`, and the whole file must give two.

`display_cookies` also promises to look at no more than 64 entries, because the file may be hostile. I pin that with 64 entries for display 2 and one for display 1. When display 1's entry comes first, its cookie is found, and when it comes after the 64 others, the result is empty. I do not assert that the sixty-fourth entry is itself read, since the promise only gives an upper bound.

The test of `displays_to_follow` keeps its candidates and probes in two parallel lists, so the reader has to match them by position. I leave that test and its checks in place, because it covers the rules in combination. Its two counts become lists of numbers, though. With a maximum of 1, the present line accepts any one display, while the new one demands display 3, which is silent but followed before. When the probe for display 7 has no server process, the present line accepts any four displays, and the new one demands 3, 6, 7 and 8.

For new scenarios I pair each number with its probe in `ProbedDisplay`, and `numbers_followed` builds the two lists that the function wants. The candidates carry no cookies there, because these scenarios compare only which displays are chosen. The existing test still checks the access that comes with each choice.

The first scenario concerns several sockets of one server. The rule excludes sockets of the named display's server or of a display chosen before, so a display that was itself rejected must not claim its server. Take display 1 refused, display 2 accepted and display 3 silent, all with server 300, and display 4 silent with server 100, where displays 3 and 4 were followed before. With 100 as the named server the result is only display 2. Without a named server it is 2 and 4, which shows that display 4 was dropped only because of the named server.

The second scenario concerns servers whose process is unknown. Comparing two empty optionals yields true, so a careless comparison would treat two such servers as the same one, or as the named server when that is also unknown. Displays 1 and 2 both accept, neither has a server process, and no named server is given. Both must be followed, which extends the rule the existing comment states, that a server the kernel cannot name is its own.

The last scenario fixes how the maximum and the order work together. The displays are found in the order 9, 8, 7, 2, 1, where 9 refuses and 7 shares its server with 8. A maximum of 4 gives 8, 2 and 1, and a maximum of 2 gives 8 and 2, so rejected displays take up no room and the result is not sorted by number. Having followed display 1 before does not move it ahead, and a maximum of 0 gives an empty list. All of this rests on the declared contract of the function, so the program itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,42 @@
   return bytes;
 }
 
+// A cookie of the one protocol the sidecar takes from an authority file.
+XCookie magic_cookie(const std::string& data) { return {"MIT-MAGIC-COOKIE-1", data}; }
+
 TEST(XAuthority, TheCookiesOfADisplayAreItsOwnAndTheWildOnesEachOnceAndACutEntryEndsTheFile) {
   const std::string file = authority_entry("0", "zero") + authority_entry("1", "one") +
                            authority_entry("", "any") + authority_entry("1", "other", "XDM-X") +
                            authority_entry("1", "one") + authority_entry("1", "late");
-  EXPECT_EQ(display_cookies(file, 1), (std::vector<XCookie>{{"MIT-MAGIC-COOKIE-1", "one"},
-                                                            {"MIT-MAGIC-COOKIE-1", "any"},
-                                                            {"MIT-MAGIC-COOKIE-1", "late"}}));
-  EXPECT_EQ(display_cookies(file, 7), (std::vector<XCookie>{{"MIT-MAGIC-COOKIE-1", "any"}}));
+  EXPECT_EQ(display_cookies(file, 1),
+            (std::vector<XCookie>{magic_cookie("one"), magic_cookie("any"), magic_cookie("late")}));
+  EXPECT_EQ(display_cookies(file, 7), (std::vector<XCookie>{magic_cookie("any")}));
   // Cut inside the last entry's data: the entries before it stand.
   const std::string cut = file.substr(0, file.size() - 2);
-  EXPECT_EQ(display_cookies(cut, 1).size(), 2U);
+  EXPECT_EQ(display_cookies(cut, 1),
+            (std::vector<XCookie>{magic_cookie("one"), magic_cookie("any")}));
   EXPECT_TRUE(display_cookies("\xff\xff\xff", 0).empty());
   EXPECT_TRUE(display_cookies("", 0).empty());
+}
+
+TEST(XAuthority, AnEntryCutAtAnyByteIsNoneAndTheOneBeforeItStands) {
+  const std::string first = authority_entry("1", "one");
+  const std::string both = first + authority_entry("1", "two");
+  for (std::size_t size = 0; size < both.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<XCookie> whole;
+    if (size >= first.size()) whole.push_back(magic_cookie("one"));
+    EXPECT_EQ(display_cookies(both.substr(0, size), 1), whole);
+  }
+  EXPECT_EQ(display_cookies(both, 1).size(), 2U);
+}
+
+TEST(XAuthority, AnEntryAfter64OthersIsNotLookedAt) {
+  std::string others;
+  for (int i = 0; i < 64; ++i) others += authority_entry("2", std::to_string(i));
+  const std::string own = authority_entry("1", "one");
+  EXPECT_EQ(display_cookies(own + others, 1), (std::vector<XCookie>{magic_cookie("one")}));
+  EXPECT_TRUE(display_cookies(others + own, 1).empty());
 }
 
 // A user's machine: files, processes and sockets, as the search reads them.
@@ -78,7 +104,8 @@
   }
 };
 
-TEST(ServerSearch, FindsTheUsersDisplaysWithTheirCookiesAndItsDaemonsWhereverTheyListen) {
+// A machine with servers of every kind, and the environment of a host that names one of each.
+FixtureMachine busy_machine() {
   FixtureMachine machine;
   // Display 1 is the named one; 0 and 5 have files, 7 only an abstract socket; "X" and "Xa" are
   // no displays.
@@ -105,7 +132,10 @@
   machine.held[500] = {"/tmp/pulse-two/native", "@/tmp/abstract"};
   machine.same["/run/user/1000/pipewire-0"] = "/tmp/elsewhere";
   machine.stale = {"/run/user/1000/pulse/native"};
-
+  return machine;
+}
+
+SearchPlaces busy_places() {
   SearchPlaces places;
   places.uid = 1000;
   places.home = "/home/c";
@@ -113,19 +143,30 @@
   places.named_display = 1;
   places.named_pipewire = "/tmp/decoy/pipewire-0";
   places.named_pulse = "/tmp/decoy/pulse/native";
-  const FoundServers found = search_servers(machine.lookout(), places, 3);
-
-  const XCookie gdm{"MIT-MAGIC-COOKIE-1", "from-gdm"};
-  EXPECT_EQ(found.displays,
-            (std::vector<DisplayCandidate>{
-                {0, {{"MIT-MAGIC-COOKIE-1", "from-env"}, gdm, {"MIT-MAGIC-COOKIE-1", "mutter"}}},
-                {5, {{"MIT-MAGIC-COOKIE-1", "from-home"}, gdm}},
-                {7, {{"MIT-MAGIC-COOKIE-1", "from-server"}, gdm}}}));
+  return places;
+}
+
+TEST(ServerSearch, FindsTheUsersOtherDisplaysEachWithItsCookies) {
+  const FixtureMachine machine = busy_machine();
+  const FoundServers found = search_servers(machine.lookout(), busy_places(), 3);
+  const XCookie gdm = magic_cookie("from-gdm");
+  EXPECT_EQ(found.displays, (std::vector<DisplayCandidate>{
+                                {0, {magic_cookie("from-env"), gdm, magic_cookie("mutter")}},
+                                {5, {magic_cookie("from-home"), gdm}},
+                                {7, {magic_cookie("from-server"), gdm}}}));
+}
+
+TEST(ServerSearch, FindsTheUsersOtherDaemonsWhereverTheyListen) {
+  const FixtureMachine machine = busy_machine();
+  const FoundServers found = search_servers(machine.lookout(), busy_places(), 3);
   EXPECT_EQ(found.pipewire, (std::vector<std::string>{"/run/user/1000/pipewire-0"}));
   // The runtime folder's pulse socket is stale; the second daemon's is found where it is bound.
   EXPECT_EQ(found.pulse, (std::vector<std::string>{"/tmp/pulse-two/native"}));
-
-  // The named ones are never found again, however their paths are spelt.
+}
+
+TEST(ServerSearch, TheNamedOnesAreNotFoundAgainHoweverSpeltNorMoreThanAsked) {
+  const FixtureMachine machine = busy_machine();
+  SearchPlaces places = busy_places();
   places.named_pipewire = "/tmp/elsewhere";
   EXPECT_EQ(search_servers(machine.lookout(), places, 3).pipewire,
             (std::vector<std::string>{"/tmp/decoy/pipewire-0"}));
@@ -150,7 +191,9 @@
     order.push_back(display.number);
   }
   EXPECT_EQ(order, (std::vector<unsigned>{9, 1, 2, 3}));
-
+}
+
+TEST(ServerSearch, OnlyTheNameOfALocalDisplayHasANumber) {
   struct Case {
     const char* value;
     std::optional<unsigned> number;
@@ -163,8 +206,34 @@
   }
 }
 
+std::vector<unsigned> numbers_of(const std::vector<DisplayChoiceOfUser>& chosen) {
+  std::vector<unsigned> numbers;
+  for (const DisplayChoiceOfUser& choice : chosen) numbers.push_back(choice.number);
+  return numbers;
+}
+
+// A display found and its answer to the probe, side by side.
+struct ProbedDisplay {
+  unsigned number = 0;
+  DisplayProbe probe;
+};
+
+// The numbers of those of `displays` that are followed.
+std::vector<unsigned> numbers_followed(const std::vector<ProbedDisplay>& displays,
+                                       const std::vector<DisplayChoiceOfUser>& followed,
+                                       std::size_t most,
+                                       std::optional<std::uint32_t> named_server = std::nullopt) {
+  std::vector<DisplayCandidate> candidates;
+  std::vector<DisplayProbe> probes;
+  for (const ProbedDisplay& display : displays) {
+    candidates.push_back({display.number, {}});
+    probes.push_back(display.probe);
+  }
+  return numbers_of(displays_to_follow(candidates, probes, followed, most, named_server));
+}
+
 TEST(ServerSearch, DisplaysFollowedAreThoseThatAcceptTheUserAndThoseFollowedThatFallSilent) {
-  const XCookie cookie{"MIT-MAGIC-COOKIE-1", "c"};
+  const XCookie cookie = magic_cookie("c");
   const std::vector<DisplayCandidate> candidates = {{0, {cookie}}, {2, {}}, {3, {}}, {4, {}},
                                                     {6, {cookie}}, {7, {}}, {8, {}}, {9, {}}};
   const std::vector<DisplayProbe> probes = {
@@ -188,11 +257,45 @@
   EXPECT_EQ(chosen[1].access.cookie, cookie);
   EXPECT_EQ(chosen[2].number, 8U);
   EXPECT_EQ(chosen[2].access.cookie, std::nullopt);
-  EXPECT_EQ(displays_to_follow(candidates, probes, followed, 1).size(), 1U);
+  EXPECT_EQ(numbers_of(displays_to_follow(candidates, probes, followed, 1)),
+            (std::vector<unsigned>{3}));
   // A server the kernel cannot name is its own.
   std::vector<DisplayProbe> unnamed = probes;
   unnamed[5].server_pid.reset();
-  EXPECT_EQ(displays_to_follow(candidates, unnamed, followed, 4, 100).size(), 4U);
+  EXPECT_EQ(numbers_of(displays_to_follow(candidates, unnamed, followed, 4, 100)),
+            (std::vector<unsigned>{3, 6, 7, 8}));
+}
+
+TEST(ServerSearch, OnlyTheNamedDisplayAndThoseChosenClaimTheirServersOtherSockets) {
+  const std::vector<ProbedDisplay> displays = {
+      {1, {DisplayAnswer::refused, std::nullopt, 300}},  // not chosen: its server is still free
+      {2, {DisplayAnswer::accepted, std::nullopt, 300}},
+      {3, {DisplayAnswer::silent, std::nullopt, 300}},  // followed before, but :2 has its server
+      {4, {DisplayAnswer::silent, std::nullopt, 100}},  // followed before, and the named one's
+  };
+  EXPECT_EQ(numbers_followed(displays, {{3, {}}, {4, {}}}, 4, 100), (std::vector<unsigned>{2}));
+  EXPECT_EQ(numbers_followed(displays, {{3, {}}, {4, {}}}, 4), (std::vector<unsigned>{2, 4}));
+}
+
+TEST(ServerSearch, ServersTheKernelCannotNameAreNotTakenForOneAnother) {
+  const std::vector<ProbedDisplay> displays = {{1, {DisplayAnswer::accepted, std::nullopt, {}}},
+                                               {2, {DisplayAnswer::accepted, std::nullopt, {}}}};
+  EXPECT_EQ(numbers_followed(displays, {}, 4), (std::vector<unsigned>{1, 2}));
+}
+
+TEST(ServerSearch, TheMostCountsOnlyDisplaysChosenAndTheOrderFoundDecides) {
+  const std::vector<ProbedDisplay> displays = {
+      {9, {DisplayAnswer::refused, std::nullopt, 390}},
+      {8, {DisplayAnswer::accepted, std::nullopt, 380}},
+      {7, {DisplayAnswer::accepted, std::nullopt, 380}},  // a second socket of :8's server
+      {2, {DisplayAnswer::accepted, std::nullopt, 320}},
+      {1, {DisplayAnswer::accepted, std::nullopt, 310}},
+  };
+  EXPECT_EQ(numbers_followed(displays, {}, 4), (std::vector<unsigned>{8, 2, 1}));
+  EXPECT_EQ(numbers_followed(displays, {}, 2), (std::vector<unsigned>{8, 2}));
+  // One followed before does not go ahead of those found before it.
+  EXPECT_EQ(numbers_followed(displays, {{1, {}}}, 2), (std::vector<unsigned>{8, 2}));
+  EXPECT_TRUE(numbers_followed(displays, {}, 0).empty());
 }
 
 }  // namespace
